chartdemo should refuse option values it cannot use. Today `--history 4h` counts as 4 seconds and `--history abc` as an empty history, and a number too large for its option is not caught. A history that starts before 1970 marks all those early readings of the first curve as failed.

Values should be whole numbers with nothing after them, in a range that works: history from 0 and starting no earlier than 1970, tick and step from 1 to the largest int. This also applies to a value that a later option overrides. A refusal should name the option at fault, then print the usage text, which states what is accepted, and exit with status 2 as now.

`parse()` converts the three option values with `std::atoll` and `std::atoi`. These functions convert the digits at the start of the text and ignore whatever follows, and they return 0 when there are no digits. They have no way to report either case, so `parse()` cannot tell a typing mistake from a real number. Its only check on values is the final return statement, which requires a history of at least 0 and a positive tick and step.

That check catches some mistakes by accident and lets others through. `--tick abc` becomes 0 and is refused because a tick must be positive. `--history abc` also becomes 0, but a history of 0 is explicitly allowed and means empty curves, so the program accepts it. Whoever typed it gets a chart without a history and no hint why. `--history 4h` is worse, because it looks reasonable and yields 4 seconds where four hours were meant.

Large numbers are a second problem. A number beyond the range of the result type is undefined behaviour for `std::atoi` and `std::atoll`, so `--tick 3000000000` has no dependable meaning where int has 32 bits. A step close to the end of `int64_t` is converted correctly, but adding it to a time can overflow, and there is no upper bound to prevent that.

The history has a natural limit of its own. `reading()` decides whether curve 0 fails with `t % 5400 < 300`, which is meant to be true for the first 5 minutes of every 90. In C++ the remainder of a negative number is negative or zero, so for a time before 1970 the condition always holds. With t = -1000 the remainder is -1000, which is below 300, and the reading gets `ValueStatus::CommError`. A history that reaches behind 1970 therefore turns that whole early part of curve 0 into failures. I could correct the remainder for negative times, but a demo has no use for such times, so I prefer to refuse them and to record in `reading()` that it relies on this.

For the conversion I choose `std::strtoll` with an end pointer. `std::from_chars` is the other standard candidate, but it accepts neither a leading plus sign nor leading white space, and `std::atoll` accepts both. With `std::strtoll`, `--step +10` keeps its present meaning. The helper refuses the text when the end pointer has not moved, which means there were no digits, or when it does not stand at the terminating zero, which means something follows the number. It does not need `errno`: a number outside the range of `long long` comes back as the nearest limit of that type, and the limits passed to the helper lie inside that range, so the ordinary range comparison refuses it.

The ranges follow from how the values are used. The history runs from 0 to `std::time(nullptr)`, so it starts in 1970 at the earliest. The clock is read again later in `main()`, which can only move the start of the history forward, as long as the system clock is not set back in between. The tick and the step run from 1 to the largest int. The tick is stored in an int anyway, and a step of at most that many seconds keeps the times far from the end of `int64_t`. The lower bound of 1 for the step still protects the loop that fills the history, as the existing comment explains.

Checking each value as it is read changes one detail. Today the bounds are tested once, after the loop, so `--step 0 --step 10` passes because the second value replaces the first. With the check inside the loop this line is refused at the 0. I accept that, because a wrong value on the command line is a mistake even when a later one hides it, and the message can then name the exact option and text. Overriding one valid value with another works as before.

At present the usage line is the only output for every kind of error, so it cannot say what was wrong. `parse()` knows the reason, so it should print it: an unknown option, an option without its value, or a value that is not valid for its option. `main()` then prints the usage text with the accepted ranges and returns 2, as it does now.

For `--history 4h`, the present code stores 4 in `options.history` and goes on. The new code stops at the `h`, prints `chartdemo: 4h is not valid for --history` followed by the usage text, and exits with 2. For `--history 3600 --step 5`, both versions store 3600 and 5 and start normally.

A test should run the program with `abc`, `4h`, an empty value and `10.5`, and expect status 2 with the option named on stderr. It should also cover the bounds: history 0 accepted and -1 refused, tick and step 1 accepted and 0 refused, and a number of twenty digits refused for each option. A history longer than the time since 1970 belongs there too, and so does `+10` as a value that must keep working.

@@ -4,6 +4,10 @@
 // new value per curve every tick, a step of time apart. The toolbar switches
 // zoom mode (while paused), step lines, the 3D view and curve labels, pauses,
 // and opens the chart's options dialog.
+//
+// The options take whole numbers: a history of 0 or more that starts in 1970
+// or later, a tick and a step of 1 or more. Any other value is refused with
+// status 2 before a window opens.
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,25 +36,59 @@
     int64_t history = 4 * 3600;
     int tickMs = 500;
     int64_t step = 10;
+
+    // The largest tick and step accepted. A timer takes its interval as an int, and steps of at
+    // most this many seconds keep the chart's time far from the end of int64_t.
+    static constexpr int kLargest = std::numeric_limits<int>::max();
 };
 
-// Returns false for an unknown option and for an option that ends the line without its value. A
-// later option overrides an earlier one of the same name.
+// Reads the whole text as a number from low to high. For anything else it returns false and leaves
+// value as it is. strtoll() turns a number beyond its own range into the nearest limit, which the
+// comparison with low and high refuses as well.
+template <class T>
+bool number(const char* text, int64_t low, int64_t high, T& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// Returns false, after saying why on stderr, for an unknown option, for an option that ends the
+// line without its value and for a value its option does not accept. A later option overrides an
+// earlier one of the same name, but the earlier value must be valid too.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--history") && more)
-            options.history = std::atoll(argv[++i]);
-        else if (!std::strcmp(argv[i], "--tick") && more)
-            options.tickMs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--step") && more)
-            options.step = std::atoll(argv[++i]);
+        const char* name = argv[i];
+        const bool history = !std::strcmp(name, "--history");
+        const bool tick = !std::strcmp(name, "--tick");
+        const bool step = !std::strcmp(name, "--step");
+        if (!history && !tick && !step) {
+            std::fprintf(stderr, "chartdemo: unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "chartdemo: %s needs a value\n", name);
+            return false;
+        }
+        const char* text = argv[++i];
+        bool valid = false;
+        // A history of 0 is allowed and starts with empty curves; the longest starts in 1970. The
+        // step must be positive, or the loop that fills the history in main() would never reach
+        // its end.
+        if (history)
+            valid = number(text, 0, std::time(nullptr), options.history);
+        else if (tick)
+            valid = number(text, 1, Options::kLargest, options.tickMs);
         else
+            valid = number(text, 1, Options::kLargest, options.step);
+        if (!valid) {
+            std::fprintf(stderr, "chartdemo: %s is not valid for %s\n", text, name);
             return false;
-    }
-    // A history of 0 is allowed and starts with empty curves. The step must be positive, or the
-    // loop that fills the history in main() would never reach its end.
-    return options.history >= 0 && options.tickMs > 0 && options.step > 0;
+        }
+    }
+    return true;
 }
 
 // A made-up reading of curve c at time t; every so often a failed request.
@@ -66,7 +105,8 @@
     default: v = 1.5 + std::sin(0.3 * x) * std::cos(2.1 * x); break;
     }
     // Curve 0 fails for the first 5 minutes of every 90, which is 30 readings in a row at a step
-    // of 10 seconds. A failed reading still carries its number; only the status differs.
+    // of 10 seconds. A failed reading still carries its number; only the status differs. The
+    // remainder needs a t of 0 or more, so parse() accepts no history that starts before 1970.
     const bool failed = c == 0 && t % 5400 < 300;
     return CValue(t, v, failed ? ValueStatus::CommError : ValueStatus::Good);
 }
@@ -88,7 +128,10 @@
     // first; parse() would refuse them.
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: chartdemo [--history SECONDS] [--tick MILLISECONDS] [--step SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: chartdemo [--history SECONDS] [--tick MILLISECONDS] [--step SECONDS]\n"
+                     "Whole numbers: history from 0, starting in 1970 or later; tick and step from 1 to %d.\n",
+                     Options::kLargest);
         return 2;
     }
     // The clock starts at the beginning of the history and is moved to the present once the
